The seeding tests check what arrives in the user's folders, but not that the program directory stays as it shipped. A seeding call that changed a shipped file after copying it would still pass, although every new profile comes from there. Have every test in this fixture fail when the program directory ends up different from what the test put in it.

Also cover these promises of the header:
- `copyMissingFiles` called directly
- a database copy that runs out of disk space
- a repeated `seedDefaultProfile`
- a program installed where the user's files are kept

The program itself must not change.

The tests prepare a program directory by calling `writeFile` with `programDir` in front of a name, then call a seeding function and read back the files in the user's folders. That covers the receiving side. The source side is treated as scenery: once a shipped file is written, its state at the end of the test is not part of what these tests examine.

That matters because the header of the program paths is explicit about it. It says that what ships is where new profiles come from, and that it is never played or written. If a shipped file were damaged, every profile made afterwards would inherit the damage, and the user would have no clean copy to return to. The tests should hold that promise as firmly as they hold the promise about the user's own files.

A concrete input shows the gap. The default profile test ships `Default/1.bmp` with the content "picture", which is 7 bytes. Suppose `seedDefaultProfile` copied it correctly and then truncated the source to 0 bytes. The present expectations on the copy could still be met, because the copy holds "picture". With a recorded listing of the program directory, the entry for `Default/1.bmp` would go from size 7 to size 0, its digest would differ, and the test would fail.

I want the check in the fixture and not in each test. A line at the end of every test is easy to forget in the next one, and a test that returns early through a failed `ASSERT_TRUE` would skip it. `TearDown` runs after the body in both cases, so one comparison there covers the present tests and any later test built on `ProgramPathsTest`.

`TearDown` needs something to compare with, so the fixture has to know when the program directory is in its shipped state. I add a small member function, `ship`, which writes a file under `programDir` and then records the listing. Each test that fills the program directory uses it in place of `writeFile`. The name also makes the tests easier to read, since `ship` now means the installation's files and `writeFile` means everything else.

For the listing I use `test::filesAndBytesUnder`, which the support header already offers. It gives the name, size and time of change of each entry, plus a SHA-256 digest of each file. The plain `filesUnder` would miss a file rewritten with its size and time put back. The digest costs little here, because the largest shipped file in these tests is 256 * 1024 bytes.

Some tests ship nothing. For them the record stays an empty text, and the listing of a folder that does not exist is empty as well, so the comparison holds without a special case. It even says something useful: a call that created the program directory and put anything in it would be noticed. The one guard I need is for an invalid temporary directory. In that case `SetUp` stops before `programDir` has a value, and `TearDown` must not go on to list an empty path.

The test about what lies in the program directory needs some care, because it also writes to a sibling folder and creates links. The sibling `tavlero-old` and both links are outside `programDir`, so they do not enter the listing. Only the shipped `Default/Slotdata.kvx` goes through `ship`; the other files stay with `writeFile`, because they belong to neither the program nor its installation.

Next comes `copyMissingFiles`. The header promises that it works recursively, keeps files that exist in the target, and leaves no half-written file under its real name. It has no case of its own, so a fault in it would show up only as a puzzling failure of a whole profile. I give it a source with folders two levels deep and a target that already holds a played `Slotdata.kvx`, a replaced `pictures/2.bmp` and a file that the program does not ship. After the copy, `Slotdata.kvx` must still read "played" and `pictures/old/3.bmp` must read "a third". A second call must leave the target's listing identical.

The failure side can reuse `FileSizeLimit`. With a limit of 64 * 1024 bytes, a shipped `big.wav` of 262144 bytes cannot be written whole. The direct copy must then return false, name the file in its error and leave no `big.wav` in the target. I deliberately do not demand that no temporary file remains right after the failure, since the header promises only that the real name stays free. After a successful retry I do expect `big.wav.part` to be gone, because the temporary file is renamed into place.

The single-file functions deserve the same case. `seedUserFile` and `seedProgramFile` return an empty text when there is no copy and none could be made. If a half copy of `Hallfame.kvx` stayed under its real name, the next call would find an existing file, keep it and return it as good. So under the limit I expect an empty result, an error and no file, and once the limit is gone I expect all 262144 bytes. For the error I ask only that it is not empty, because its exact wording for this failure is not something I can take from the header.

The repeated call of `seedDefaultProfile` is checked today on chosen files. A listing of the user data folder before and after a second call covers the rest, including times of change. I leave out the time of the `tavlero` folder itself, as the half-profile test does, since a helper folder made and cleared beside the profile would be harmless.

The last case is the program installed where it keeps the user's files. The header says that nothing is copied then. I point `programDir` and `TAVLERO_SHARE_DIR` at the user data directory and ship a profile, a hall of fame and a quotes library. The library matters most here: in an ordinary installation the profile would receive its own `Quotes.kvx`, whereas here it must not. I expect the call to return true, since false is reserved for a copy that could not be made, and the comparison in `TearDown` confirms that the folder is unchanged.

What remains to verify is that these expectations hold against the implementation, because I derive them from the header's promises and the existing checks. The one I would look at first is the success value in the installed-in-place case. No existing expectation is dropped or loosened: the present tests keep their checks and only prepare the program directory through `ship`.

@@ -52,7 +52,9 @@
   sighandler_t previousSignal_;
 };
 
-// A program directory and a user data directory of the test's own.
+// A program directory and a user data directory of the test's own. What ships
+// is only ever read: after every test the program directory must still be as
+// the test's last ship() left it.
 class ProgramPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +65,23 @@
     environment.set("XDG_DATA_HOME", dataHome.toLocal8Bit());
   }
 
+  void TearDown() override {
+    if (!root.isValid()) return;
+    EXPECT_EQ(test::filesAndBytesUnder(programDir).toStdString(), shipped.toStdString())
+        << "the program directory was changed";
+  }
+
+  // Puts a file into the program directory, as installing the program does;
+  // called before anything is seeded.
+  void ship(const QString& name, const QByteArray& content) {
+    writeFile(programDir + "/" + name, content);
+    shipped = test::filesAndBytesUnder(programDir);
+  }
+
   QTemporaryDir root;
   QString programDir;
   QString dataHome;
+  QString shipped;  // the listing of programDir after the last ship()
   test::ScopedEnvironment environment;
 };
 
@@ -76,7 +92,7 @@
 }
 
 TEST_F(ProgramPathsTest, HelpContextsWithoutAPageOpenTheContents) {
-  writeFile(programDir + "/help/5.html", "<p>five</p>");
+  ship("help/5.html", "<p>five</p>");
   EXPECT_EQ(helpPagePath(5), programDir + "/help/5.html");
   EXPECT_EQ(helpPagePath(0), programDir + "/help/index.html");
   EXPECT_EQ(helpPagePath(6), programDir + "/help/index.html");
@@ -96,7 +112,7 @@
 // The program directory and what lies in it are told by identity, however a
 // path is written; a folder beside it whose name only starts alike is not it.
 TEST_F(ProgramPathsTest, WhatLiesInTheProgramDirectoryIsToldHoweverItIsWritten) {
-  writeFile(programDir + "/Default/Slotdata.kvx", "game");
+  ship("Default/Slotdata.kvx", "game");
   writeFile(root.path() + "/share/tavlero-old/Default/Slotdata.kvx", "game");
   writeFile(root.path() + "/mine/Slotdata.kvx", "game");
   ASSERT_TRUE(QFile::link(programDir, root.path() + "/link to the data"));
@@ -133,7 +149,7 @@
 }
 
 TEST_F(ProgramPathsTest, SeedingCopiesOnlyMissingFiles) {
-  writeFile(programDir + "/Hallfame.kvx", "pristine");
+  ship("Hallfame.kvx", "pristine");
   const QString seeded = seedUserFile("Hallfame.kvx");
   EXPECT_EQ(seeded, dataHome + "/tavlero/Hallfame.kvx");
   EXPECT_EQ(readFile(seeded), "pristine");
@@ -151,9 +167,9 @@
 }
 
 TEST_F(ProgramPathsTest, DefaultProfileIsCopiedOnceAndKeptAfterwards) {
-  writeFile(programDir + "/Default/Slotdata.kvx", "game");
-  writeFile(programDir + "/Default/1.bmp", "picture");
-  writeFile(programDir + "/Hallfame.kvx", "hall");
+  ship("Default/Slotdata.kvx", "game");
+  ship("Default/1.bmp", "picture");
+  ship("Hallfame.kvx", "hall");
   ASSERT_TRUE(seedDefaultProfile());
   const QString profile = dataHome + "/tavlero/Default";
   EXPECT_EQ(readFile(profile + "/Slotdata.kvx"), "game");
@@ -170,8 +186,8 @@
 }
 
 TEST_F(ProgramPathsTest, TheDefaultProfileGetsItsOwnQuotesLibraryAndKeepsIt) {
-  writeFile(programDir + "/Default/Slotdata.kvx", "game");
-  writeFile(programDir + "/Quotes.kvx", "library");
+  ship("Default/Slotdata.kvx", "game");
+  ship("Quotes.kvx", "library");
   const QString profile = dataHome + "/tavlero/Default";
   // A profile seeded before it had a library of its own gets one too.
   writeFile(profile + "/Slotdata.kvx", "played");
@@ -186,7 +202,7 @@
 }
 
 TEST_F(ProgramPathsTest, SeedingIntoADirectoryCopiesOnlyAMissingFile) {
-  writeFile(programDir + "/Hallfame.kvx", "pristine");
+  ship("Hallfame.kvx", "pristine");
   const QString directory = root.path() + "/profile";
   EXPECT_EQ(seedProgramFile("Hallfame.kvx", directory + "/"), directory + "/Hallfame.kvx");
   EXPECT_EQ(readFile(directory + "/Hallfame.kvx"), "pristine");
@@ -198,15 +214,91 @@
   EXPECT_TRUE(error.contains("Quotes.kvx"));
 }
 
+// The copy of a whole folder, called by itself: it reaches every folder of the
+// source, keeps what the target holds already, and finds nothing left to do
+// the second time.
+TEST_F(ProgramPathsTest, CopyingMissingFilesReachesEveryFolderAndKeepsWhatIsThere) {
+  ship("Default/Slotdata.kvx", "game");
+  ship("Default/1.bmp", "picture");
+  ship("Default/pictures/2.bmp", "another");
+  ship("Default/pictures/old/3.bmp", "a third");
+  const QString target = root.path() + "/copy";
+  writeFile(target + "/Slotdata.kvx", "played");
+  writeFile(target + "/pictures/2.bmp", "the user's picture");
+  writeFile(target + "/pictures/own.bmp", "the user's own");
+  QString error;
+  ASSERT_TRUE(copyMissingFiles(programDir + "/Default", target, &error)) << error.toStdString();
+  EXPECT_EQ(readFile(target + "/Slotdata.kvx"), "played");
+  EXPECT_EQ(readFile(target + "/1.bmp"), "picture");
+  EXPECT_EQ(readFile(target + "/pictures/2.bmp"), "the user's picture");
+  EXPECT_EQ(readFile(target + "/pictures/own.bmp"), "the user's own");
+  EXPECT_EQ(readFile(target + "/pictures/old/3.bmp"), "a third");
+  // No temporary name is left beside the real ones.
+  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList{"1.bmp", "Slotdata.kvx"}));
+  EXPECT_EQ(QDir(target + "/pictures/old").entryList(QDir::Files | QDir::Hidden), QStringList{"3.bmp"});
+
+  const QString copied = test::filesAndBytesUnder(target);
+  ASSERT_TRUE(copyMissingFiles(programDir + "/Default", target, &error)) << error.toStdString();
+  EXPECT_EQ(test::filesAndBytesUnder(target).toStdString(), copied.toStdString());
+}
+
+// A file the disk has no room for leaves no half of itself under its real
+// name, where the next copy would keep it as the user's own.
+TEST_F(ProgramPathsTest, ACopyThatFailsMidwayLeavesNoHalfFileUnderItsName) {
+  const QByteArray sound(256 * 1024, 'w');
+  ship("Default/big.wav", sound);
+  const QString target = root.path() + "/copy";
+  writeFile(target + "/1.bmp", "the user's picture");
+  QString error;
+  {
+    const FileSizeLimit smallDisk(64 * 1024);
+    ASSERT_TRUE(smallDisk.set());
+    EXPECT_FALSE(copyMissingFiles(programDir + "/Default", target, &error));
+  }
+  EXPECT_TRUE(error.contains("big.wav")) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(target + "/big.wav"));
+  EXPECT_EQ(readFile(target + "/1.bmp"), "the user's picture");
+  // With room on the disk the same call completes the copy.
+  ASSERT_TRUE(copyMissingFiles(programDir + "/Default", target, &error)) << error.toStdString();
+  EXPECT_TRUE(readFile(target + "/big.wav") == sound);
+  EXPECT_FALSE(QFileInfo::exists(target + "/big.wav.part"));
+}
+
+// The same for a single database, in the user data directory and in a profile.
+TEST_F(ProgramPathsTest, ADatabaseThatCannotBeCopiedWholeIsNotSeeded) {
+  const QByteArray hall(256 * 1024, 'h');
+  ship("Hallfame.kvx", hall);
+  const QString directory = root.path() + "/profile";
+  const QString userCopy = dataHome + "/tavlero/Hallfame.kvx";
+  const QString profileCopy = directory + "/Hallfame.kvx";
+  QString userError;
+  QString profileError;
+  {
+    const FileSizeLimit smallDisk(64 * 1024);
+    ASSERT_TRUE(smallDisk.set());
+    EXPECT_TRUE(seedUserFile("Hallfame.kvx", &userError).isEmpty());
+    EXPECT_TRUE(seedProgramFile("Hallfame.kvx", directory, &profileError).isEmpty());
+  }
+  EXPECT_FALSE(userError.isEmpty());
+  EXPECT_FALSE(profileError.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(userCopy));
+  EXPECT_FALSE(QFileInfo::exists(profileCopy));
+  // With room on the disk both are made whole.
+  EXPECT_EQ(seedUserFile("Hallfame.kvx"), userCopy);
+  EXPECT_EQ(seedProgramFile("Hallfame.kvx", directory), profileCopy);
+  EXPECT_TRUE(readFile(userCopy) == hall);
+  EXPECT_TRUE(readFile(profileCopy) == hall);
+}
+
 // A disk that fills up in the middle of the default profile's first copy:
 // files grow no larger than this test allows. The profile is never left
 // half made; a folder already there (an older copy's, without its game) is
 // left as it was.
 TEST_F(ProgramPathsTest, ADefaultProfileCopyThatFailsMidwayLeavesNoHalfProfile) {
-  writeFile(programDir + "/Default/Slotdata.kvx", "game");
-  writeFile(programDir + "/Default/1.bmp", "picture");
-  writeFile(programDir + "/Default/pictures/2.bmp", "another");
-  writeFile(programDir + "/Default/big.wav", QByteArray(256 * 1024, 'w'));
+  ship("Default/Slotdata.kvx", "game");
+  ship("Default/1.bmp", "picture");
+  ship("Default/pictures/2.bmp", "another");
+  ship("Default/big.wav", QByteArray(256 * 1024, 'w'));
   const QString profile = dataHome + "/tavlero/Default";
   const struct {
     const char* name;
@@ -245,8 +337,8 @@
 // A first copy killed midway leaves its half copy beside the profile, never
 // in it; the next start clears it and copies the profile whole.
 TEST_F(ProgramPathsTest, WhatAKilledFirstCopyLeftIsClearedByTheNext) {
-  writeFile(programDir + "/Default/Slotdata.kvx", "game");
-  writeFile(programDir + "/Default/1.bmp", "picture");
+  ship("Default/Slotdata.kvx", "game");
+  ship("Default/1.bmp", "picture");
   const QString data = dataHome + "/tavlero";
   writeFile(data + "/.Default.part/Slotdata.kvx", "ga");
   writeFile(data + "/.Default.part/1.bmp.part", "pic");
@@ -257,8 +349,37 @@
   EXPECT_FALSE(QFileInfo::exists(data + "/.Default.part"));
 }
 
+// Every start seeds; one that finds all in place leaves the user's files alone.
+TEST_F(ProgramPathsTest, SeedingTheDefaultProfileAgainChangesNoFile) {
+  ship("Default/Slotdata.kvx", "game");
+  ship("Default/pictures/2.bmp", "another");
+  ship("Hallfame.kvx", "hall");
+  ship("Quotes.kvx", "library");
+  ASSERT_TRUE(seedDefaultProfile());
+  // A folder made and cleared beside the profile would be no harm.
+  const QString seeded = test::filesUnder(dataHome, {}, {"tavlero"});
+  ASSERT_TRUE(seedDefaultProfile());
+  EXPECT_EQ(test::filesUnder(dataHome, {}, {"tavlero"}).toStdString(), seeded.toStdString());
+}
+
+// The program installed where it keeps the user's files: the shipped profile
+// is the default profile, and nothing is copied, not even the quotes library.
+// TearDown() tells whether anything else in the folder changed.
+TEST_F(ProgramPathsTest, AProgramInstalledAmongTheUsersFilesCopiesNothing) {
+  programDir = dataHome + "/tavlero";
+  environment.set("TAVLERO_SHARE_DIR", programDir.toLocal8Bit());
+  ship("Default/Slotdata.kvx", "game");
+  ship("Hallfame.kvx", "hall");
+  ship("Quotes.kvx", "library");
+  ASSERT_EQ(defaultProfileDirectory(), programDir + "/Default");
+  QString error;
+  EXPECT_TRUE(seedDefaultProfile(&error)) << error.toStdString();
+  EXPECT_EQ(readFile(programDir + "/Default/Slotdata.kvx"), "game");
+  EXPECT_FALSE(QFileInfo::exists(programDir + "/Default/Quotes.kvx"));
+}
+
 TEST_F(ProgramPathsTest, UnwritableDataDirectoryFailsWithAMessage) {
-  writeFile(programDir + "/Default/Slotdata.kvx", "game");
+  ship("Default/Slotdata.kvx", "game");
   writeFile(dataHome, "a file where the directory should be");
   QString error;
   EXPECT_FALSE(seedDefaultProfile(&error));
